A CSV rows file cannot hold a cell with more than one line of text. When a cell that begins with a double quote contains a line break, the rest of it becomes a separate row, so the list gets wrong rows without any message. Such a cell should keep its line breaks, blank lines included, with a CRLF break arriving as a single line feed. If the closing quote never comes, reading should fail and name the line of the opening quote. A quote in the middle of a cell should still end with its line.

The CSV branch of readRows takes the content apart with std::getline and hands each line that is not blank to csvRecord, which returns a finished set of cells. The variable quoted is local to csvRecord and starts as false on each call. A quote that is still open at the end of a line is therefore forgotten, and the next line starts a new record in the unquoted state. The comment above the loop says as much: a quoted cell cannot run over a line break.

A small file shows the damage. Its lines are id,note then 1,"first then second" then 2,plain. The present code makes three data rows of it. The first has the cells 1 and first, the next has the single cell second, because the trailing quote opens a quoted part that holds nothing, and the last has 2 and plain. Nothing is reported. The word second also lands in the id column, so makeList probably no longer sees that column as integers.

What has to survive from one line to the next is small: the cells gathered so far and the fact that a quote is open. I put both in a struct, CsvRecord, and turn csvRecord into addCsvLine, which adds one line to a record. Instead of a plain flag the struct keeps quoteLine, the number of the line with the opening quote, where 0 means that no quote is open. The same field then serves the error message.

The obvious alternative is a scanner over the whole content, with its own position and its own handling of line ends. That would replace a loop that works and would have to reproduce how getline treats a missing final line feed and how blank lines are skipped. Another way is to join lines until the quotes balance and parse the joined text again each time, which repeats work for every line of a long cell. Carrying the state keeps the character loop almost as it is.

With the new lines the same file gives two data rows. Line 2 leaves quoteLine at 2 with the cells 1 and first. Line 3 then starts in the quoted state, appends a line feed and second to the open cell, and meets the closing quote, which sets quoteLine back to 0. The row has the cells 1 and first, line feed, second. Line 4 begins a fresh record with 2 and plain.

Files with CRLF ends need care. getline removes only the line feed, so inside a quoted cell the carriage return is pushed as an ordinary character. When a record goes on to another line, I take that trailing carriage return off the open cell before I append the line feed. The break is then a single \n whichever way the file was saved, and it matches what the JSON reader gives for a break. I do this only at the continuation, so a carriage return elsewhere in a cell is treated as it is now.

Blank lines are skipped today wherever they stand. Between records that remains right, but within an open cell a blank line is part of the text. The skip therefore applies only while quoteLine is 0. A cell written as "a, an empty line and b" comes out as a, two line feeds and b. In a CRLF file the blank line contributes a carriage return, which the next continuation removes again.

The riskier question is which quotes may run on. The present loop accepts a quote anywhere in a cell, so 3,5" pipe gives the cells 3 and 5 pipe, and the quoted state ends with the line. If every open quote could continue, two rows with inch marks would silently merge into one. I set quoteLine only when the cell is still empty at the quote, which means that the quote begins the cell. For a stray quote quoteLine stays 0 and the record ends with its line, with the same cells as today. A quote after a leading space also counts as being in the middle, so it does not run on either.

A quote that begins a cell and is never closed now takes in all that follows, up to the end of the file. Returning that as one huge cell would hide the mistake, so after the loop a nonzero quoteLine makes readRows return false. Take id,note then 1,"first then 2,plain. Today this gives two rows with first and plain in the note column. Under the new lines it fails with the message that the quote opened on line 2 is not closed. This is a deliberate change: such a file is malformed, and an unclosed quote can no longer be told from a cell that goes on.

The line number counts every line that getline delivers, blank ones included, so it agrees with what an editor displays. It is the line of the quote and not of the record's start, because a record can close one cell on a later line and open another there. The caller in input_files.cpp already tests the result of readRows and passes error, so it needs no change. The signature stays the same.

The first record goes through the same path, so a column name in quotes may contain a break too. I see no reason to forbid it, and a special case would only add code. Moving record.cells into rows is safe, because addCsvLine assigns a fresh single cell whenever it starts a new record. The comments on the loop and at the top of the file have to state the new rule.

Tests should pin the two-row result above, once with LF and once with CRLF, and expect identical cells. They should also cover a blank line inside a quoted cell, a doubled quote and a comma on the continuation line, and blank lines between records that are still skipped. A file with 5" pipe and 6" pipe on two lines must stay two rows. Finally, an unclosed quote must make readRows return false with the right line number in error.

@@ -4,7 +4,8 @@
  * column. makeList then looks at whole columns of that text to choose integer, number or
  * character, and converts cell by cell. It indexes rows by column, so it relies on the equal
  * widths readRows ensures. Values stay text until then, so a quoted number in JSON counts as a
- * number just as a bare one does.
+ * number just as a bare one does. A quoted CSV cell may run over line breaks, so a CSV record can
+ * take more than one line of the file.
  */
 #include "rows_file.h"
 
@@ -26,14 +27,31 @@
 
 namespace {
 
-// One CSV record: cells split at commas; a cell in double quotes may hold
-// commas and doubled quotes.
-std::vector<std::string> csvRecord(const std::string& line)
-{
-    // A record starts with one cell and each unquoted comma opens another, so a trailing comma
-    // leaves an empty last cell.
-    std::vector<std::string> cells(1);
-    bool quoted = false;
+// A CSV record as its lines are read: the cells so far and, while a quoted cell is open at the end
+// of a line, the number of the line its quote is on (else 0).
+struct CsvRecord {
+    std::vector<std::string> cells;
+    size_t quoteLine = 0;
+};
+
+// Adds a line of the file to a CSV record: cells split at commas; a cell in double quotes may hold
+// commas, doubled quotes and line breaks. The record is complete when quoteLine is 0 afterwards.
+void addCsvLine(CsvRecord& record, const std::string& line, size_t number)
+{
+    std::vector<std::string>& cells = record.cells;
+    bool quoted = record.quoteLine != 0;
+    if (quoted) {
+        // The line goes on with the open cell. A line break is a single \n there, as the JSON
+        // reader gives it, so the carriage return of a CRLF file is taken off first.
+        std::string& cell = cells.back();
+        if (!cell.empty() && cell.back() == '\r')
+            cell.pop_back();
+        cell.push_back('\n');
+    } else {
+        // A record starts with one cell and each unquoted comma opens another, so a trailing comma
+        // leaves an empty last cell.
+        cells.assign(1, std::string());
+    }
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -44,18 +62,22 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                record.quoteLine = 0;
             } else {
                 cells.back().push_back(c);
             }
         } else if (c == '"') {
             quoted = true;
+            // Only a quote that begins its cell may run on to the next line; a stray one, as in
+            // 5" pipe, ends with its line.
+            if (cells.back().empty())
+                record.quoteLine = number;
         } else if (c == ',') {
             cells.emplace_back();
         } else if (c != '\r') {
             cells.back().push_back(c);
         }
     }
-    return cells;
 }
 
 // A small reader of the JSON a rows file holds: arrays, objects, strings,
@@ -262,19 +284,32 @@
                 rows.cells.push_back(std::move(cells));
         }
     } else {
-        // Lines are split before quotes are looked at, so a quoted cell cannot run over a line
-        // break.
+        // A record ends with its line, unless a quoted cell is still open there: the record then
+        // goes on with the next line.
         std::istringstream lines(content);
         std::string line;
+        CsvRecord record;
+        size_t number = 0; // of the line, from 1, blank lines counted
         bool first = true;
         while (std::getline(lines, line)) {
-            if (line.empty() || line == "\r")
+            ++number;
+            // Blank lines between records are skipped; in an open cell they belong to its text.
+            if (record.quoteLine == 0 && (line.empty() || line == "\r"))
+                continue;
+            addCsvLine(record, line, number);
+            if (record.quoteLine != 0)
                 continue;
             if (first)
-                rows.names = csvRecord(line);
+                rows.names = std::move(record.cells);
             else
-                rows.cells.push_back(csvRecord(line));
+                rows.cells.push_back(std::move(record.cells));
             first = false;
+        }
+        // An unclosed quote has taken in the rest of the file, so its rows cannot be trusted.
+        if (record.quoteLine != 0) {
+            error = vxhost::printable(path) + ": the quote opened on line " + std::to_string(record.quoteLine)
+                + " is not closed";
+            return false;
         }
     }
     if (rows.names.empty()) {
